A link row or social button on the About page can be unable to take taps, either because tapping is switched off or because it has no callback. It is still painted exactly like a working one, with full-strength text, icon or chevron, and outline. The user presses it and nothing happens.

Such a row or button should look visibly weaker than a working one, in every theme, while its label stays legible, in high contrast too. Controls that do take taps must look as they do now. The version line should not change its look, because it is plain text.

`KitPressable` distinguishes between a control that takes taps and one that does not. `isTapEnabled()` is true only when tapping is switched on and a callback is set, and the comment above it says that a disabled control is "drawn as the subclass says". The link row and the social button say nothing about it. Their paint code picks its colours from the theme alone, so the state that decides whether a press does anything never reaches the screen.

In the row, the label's pen is `textPrimary` passed through `readableOn` against `surface` at `textContrast`, and the chevron is `textSecondary` at `markContrast`. In the button, one `ink` derived from `primaryOnSurface` serves the icon and the label, and the outline uses `PageInk::onCard(colors).borderEdge`. None of these expressions depends on `isTapEnabled()`. The chevron makes it worse, because it promises that the row leads somewhere even when it does not.

The paint code is the right place for the fix. The base class leaves the disabled look to its subclasses, `isTapEnabled()` is public and cheap to call, and the colours are already chosen on each paint. I therefore need no new member and no new method on any class. Reading the state while painting also avoids a second copy of it that could disagree with the base class.

The simplest alternative is `painter.setOpacity` for the whole control. I reject it because it fades the label without any lower limit, and a theme with an already soft text colour could end up with a label that nobody can read. It would also fade the focus ring and the row's divider, and the divider belongs to the card rather than to the link. Another option is to switch to `textMuted` for disabled text. However, `readableOn` at `textContrast` may pull that colour close to the normal one, and I have no guarantee that the two remain distinct in every palette.

Instead I start from the ink that the working control uses and mix it halfway towards `surface`, using `withOpacity` and `composeOver`. The result is always derived from the normal colour, so it is weaker than that colour in light and dark themes alike. For text I then pass the mix through `readableOn` at `markContrast`. The theme defines that ratio as 3:1 normally and 4.5:1 in high contrast, in both cases below its `textContrast` of 4.5:1 and 7:1. The label can therefore look weaker and still has a lower limit.

The chevron and the outline get the same mix but no limit. A minimum contrast exists for marks that carry meaning, and here the chevron's meaning is exactly what no longer holds. If I raised it back to `markContrast`, a chevron that already sits near that ratio would hardly change. The social button's icon is different, since it helps to identify the link, so it keeps sharing the label's ink as it does today.

As an example, take a theme with a white `surface`, a black `textPrimary`, a `textSecondary` of #666666 and the normal ratios. Today a row paints its label black, at 21:1, and its chevron #666666, at about 5.7:1, whether or not a tap does anything. With the new colours, a row that takes taps gives the same two values. A row that takes none gives a label of mid grey, near #808080 and about 4:1, which passes the 3:1 limit as it is. Its chevron becomes roughly #B3B3B3, at about 2.1:1.

With the high contrast ratios the same black label also fades to mid grey, but about 4:1 is below the required 4.5:1. `readableOn` then darkens it in one percent steps until it reaches that ratio. The label ends up slightly darker than in the normal theme and is still far from the 21:1 of the working row. This is the case that plain opacity would get wrong.

I put the choice into two small functions, one for the row and one for the button, each returning its pair of colours. Each first computes the normal inks with the present expressions and returns them untouched when the control takes taps, which makes it easy to see that working controls keep their look. The paint code unpacks the pair with a structured binding. In the button the first name stays `ink`, so the code that paints the icon and the label can go on using it. `withOpacity` comes from `core/theme/vorna_colors.h`, and I include that header directly instead of relying on it arriving through another one.

The version line stays as it is on purpose. It is painted as ordinary text and gives no hint that it can be pressed, so there is no promise to withdraw when it cannot. Fading it would do the opposite and reveal that a tap sometimes matters. I state this in a comment beside its pen, because otherwise the difference between the three controls looks like an oversight, and the comment at the top of the file gets a sentence on the new look.

Repainting needs one check. `setTapEnabled` probably calls `update()` already, since its contract speaks of a disabled look, but I want to confirm that. `setOnTap` only stores the callback, so a control that gains its first callback while it is on screen shows the new look at its next paint. The About controls receive their callback in the constructor, so this should rarely matter. The change involves colours only and touches no size constant, so switching the state should not move anything in the layout.

A test should render a row and a button with a callback, switch tapping off, render them again and expect different images. It should then switch tapping on and expect the first image back. A control built with an empty callback should match one that is switched off. For the label, the useful check is that its colour reaches `markContrast` on `surface` in a normal and in a high contrast theme. Finally, the version line should render identically in both states.

@@ -4,7 +4,8 @@
  * classes here add text, size and painting. The row and the button resolve a TextKey in
  * readTextKeys and keep the result in m_text, which painting and the accessible name share, while
  * the version line is given its text by setText. Text colours pass through readableOn at paint
- * time, so they follow the current theme.
+ * time, so they follow the current theme. The row and the button are painted in faded colours
+ * while they take no taps; the version line looks the same either way.
  */
 #include "about_controls.h"
 
@@ -12,6 +13,7 @@
 #include "core/text/cus_text_style.h"
 #include "core/text/text_line_height.h"
 #include "core/theme/readable_color.h"
+#include "core/theme/vorna_colors.h"
 #include "core/theme/vorna_theme.h"
 #include "core/widget/kit/page_ink.h"
 
@@ -30,6 +32,54 @@
 constexpr int kSocialIcon = 15;
 constexpr int kSocialGap = 6;
 constexpr qreal kSocialRadius = 12;
+// The share of its ink that a control keeps while it takes no taps.
+constexpr qreal kUntappableOpacity = 0.5;
+
+// ink mixed towards the card surface, for a control that takes no taps. The result has no
+// contrast floor, so it suits marks that mean nothing then: a chevron, an outline.
+QColor fadedMark(const QColor &ink, const VornaTheme &colors)
+{
+    return composeOver(withOpacity(ink, kUntappableOpacity), colors.surface);
+}
+
+// The same for what must still be read. The floor is the contrast of marks, which is lower than
+// that of text, so the label stays legible and still looks weaker than a working one.
+QColor fadedText(const QColor &ink, const VornaTheme &colors)
+{
+    return readableOn(fadedMark(ink, colors), colors.surface, colors.markContrast);
+}
+
+// The colours of a link row.
+struct RowInk final
+{
+    QColor label;
+    QColor chevron;
+};
+
+RowInk rowInk(const VornaTheme &colors, bool tapEnabled)
+{
+    const RowInk ink{readableOn(colors.textPrimary, colors.surface, colors.textContrast),
+                     readableOn(colors.textSecondary, colors.surface, colors.markContrast)};
+    if (tapEnabled)
+        return ink;
+    return {fadedText(ink.label, colors), fadedMark(ink.chevron, colors)};
+}
+
+// The colours of a social button; its icon and label share one.
+struct SocialInk final
+{
+    QColor content;
+    QColor outline;
+};
+
+SocialInk socialInk(const VornaTheme &colors, bool tapEnabled)
+{
+    const SocialInk ink{readableOn(colors.primaryOnSurface, colors.surface, colors.textContrast),
+                        PageInk::onCard(colors).borderEdge};
+    if (tapEnabled)
+        return ink;
+    return {fadedText(ink.content, colors), fadedMark(ink.outline, colors)};
+}
 
 }  // namespace
 
@@ -78,14 +128,15 @@
     const QRectF text(kAboutRowPaddingH, 0, width() - 2 * kAboutRowPaddingH - kAboutChevron - 8,
                       height());
     painter.setFont(fontOf(mdMedium(QColor())));
-    painter.setPen(readableOn(colors.textPrimary, colors.surface, colors.textContrast));
+    const auto [labelInk, chevronInk] = rowInk(colors, isTapEnabled());
+    painter.setPen(labelInk);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetricsF(painter.font()).elidedText(m_text, Qt::ElideRight, text.width()));
     paintVornaIcon(painter,
                    QRectF(width() - kAboutRowPaddingH - kAboutChevron,
                           (height() - kAboutChevron) / 2.0, kAboutChevron, kAboutChevron),
                    VornaIcon{QStringLiteral("chevron_right")}, kAboutChevron,
-                   readableOn(colors.textSecondary, colors.surface, colors.markContrast));
+                   chevronInk);
     // The divider starts at the label's left edge and runs to the row's right edge, on the last
     // pixel line inside the row.
     if (!m_last)
@@ -132,8 +183,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VornaTheme &colors = theme();
-    const QColor ink = readableOn(colors.primaryOnSurface, colors.surface, colors.textContrast);
-    painter.setPen(QPen(PageInk::onCard(colors).borderEdge, 1));
+    const auto [ink, outline] = socialInk(colors, isTapEnabled());
+    painter.setPen(QPen(outline, 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the centre of the 1 px pen on pixel centres, so the outline stays
     // sharp and inside the widget.
@@ -188,7 +239,8 @@
     const VornaTheme &colors = theme();
     painter.setFont(fontOf(smRegular(QColor())));
     // Contrast is measured against surfaceMuted here, unlike the other two controls, which use
-    // surface.
+    // surface. The line does not fade while it takes no taps: it is plain text that gives no hint
+    // of being pressable, and a change of colour would give one.
     painter.setPen(readableOn(colors.textSecondary, colors.surfaceMuted, colors.textContrast));
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     paintFocusRing(painter, rect(), 6);
